The inbound relay benchmark and the frame parsing benchmark measure one message size, 800 filler bytes. Bare signature verification costs the same at any size, while parsing a frame and hashing its id do not, so the figures cannot show how inbound cost grows with content.

Let both benchmarks run with a short, the present and a long content, reporting throughput in bytes too. The relay benchmark should also report the CPU cost of parsing and id hashing alone, and its total against those plus the signature. Existing counters keep their meaning; benchmark names gain the size.

The content size is fixed in `batch`, which builds its filler as `text(800, 'x')` and takes only a serial number. `BM_RelayInboundAgainstBareVerify` calls `batch(++serial)` and `BM_ParseRelayEventFrame` calls `batch(0).front()`, so both see events of about 1 KB. The only registered argument is the worker count, given as `Arg(1)` and `Arg(0)`. Nobody can ask either benchmark about a short chat line or a long message without changing the source.

This matters because of what the bare figure measures. The signature check is over the 32 bytes of `e.id`, so `bare_cpu_us` should stay about the same whatever the content is. The inbound path has to read, parse and hash the whole text, and that work grows with the content. `cpu_vs_bare` therefore divides a cost that depends on size by one that does not, and a single size hides this.

Making the size an argument is the natural step, since the worker count is already one. `state.range(0)` keeps its meaning as the number of workers, and the filler size becomes `state.range(1)`. For the parsing benchmark, which has no argument today, the size is `state.range(0)`.

A size argument alone would raise a new question. If `cpu_vs_bare` goes up at 8000 bytes, the reader cannot tell whether parsing and hashing explain it, or whether the socket, the queues and the threads have become expensive. So I also want the cost of those two steps on one thread, for the same events, in the same iteration. `parse_relay_message` and `Event::id_matches` do this work, and both are public.

I considered folding the hash and the parse into `bare_verify`. That would change what `bare_per_s`, `rate_vs_bare` and `cpu_vs_bare` mean, and the stated aims of 0.8 and 1.5 rest on those figures. A separate function, `bare_content_cost`, leaves them alone. It feeds three new figures: `id_cpu_us`, `parse_cpu_us` and `cpu_vs_parts`, where the last divides the inbound CPU by the sum of signature, id and parse.

An example with made-up times shows the difference. Suppose the inbound path takes 66 us per event, the signature 40 us, the parse 10 us and the id 5 us. Today the only CPU ratio is 66 / 40 = 1.65, which is above the aim of 1.5 and says nothing about the reason. With the new figure the reader also gets 66 / 55 = 1.2, so the overhead beyond the necessary work is a fifth. These numbers only illustrate the arithmetic and are not measurements.

On the content itself, the third batch has serial 3, and its event with index 41 carries 800 filler bytes followed by `3-41`, which makes 804 bytes. With the new argument at 800 the same event still has 804 bytes, so the existing case measures the same kind of event. At 100 it has 104 bytes and at 8000 it has 8004. The suffix stays, because it keeps the ids fresh within a run even when the filler is short.

The frame text is needed in two places now, the parsing benchmark and the bare parse loop. I move the expression from `BM_ParseRelayEventFrame` into `event_frame` so that both parse the same form. The frames are built before the CPU clock is read, so serialising them does not count as parsing. Their total size also gives `frame_bytes` and the argument for `SetBytesProcessed`. The fake relay's own frame may differ slightly from this one in its subscription id, so I treat the byte figure as the size of an equivalent frame.

`batch` also gets a count, with `kBatch` as its default. The parsing benchmark uses one event but signs 2000 to get it, and the library may call the function several times while it settles on an iteration count. With three sizes that waste would be repeated for each of them. Asking for one event gives the same content as `batch(0).front()` did, namely the filler followed by `0-0`.

Failures in the new function follow `bare_verify`: count the successes and abort when the count is wrong. Each event must parse once and match its id once, so the expected total is twice the number of events. Using the results in that check also gives the compiler no reason to discard the loops. The parse check only asks whether `parse_relay_message` returned a value, which is enough for frames that we build ourselves.

The extra work runs after `bare_verify` and before `wall_start`, `runtime_start` and `pool_start` are read. The reported iteration time is set by hand, because the benchmark uses manual time, so the bare loops lengthen the run but do not enter the measured interval. They execute on the benchmark's own thread, and `this_thread_cpu_ns` reads exactly that thread's clock. The frames are freed when the function returns, before the relay gets the events.

For the sizes I choose 100, 800 and 8000 bytes. The worker comparison, one against as many as there are processors, stays at 800, and the other two sizes run with one worker, which is the setting the rate aim names. At 8000 bytes a batch holds about 16 MB of content, and nine iterations hand the relay about 144 MB. Since the fake relay stores the events it is given, memory use rises, but that seems acceptable for a benchmark. I expect the client's frame limit to lie well above this size, though that still has to be checked by running the case.

One visible consequence is the naming. The library appends the arguments to a benchmark's name, so the relay runs gain a second number after the worker count and the parsing runs gain their first. A filter by function name still matches, but one that anchors the end of the name, or a stored baseline compared by full name, needs the new names. I register the two 800-byte relay runs first, so they keep their place at the top of the output. The header comment has to describe both arguments and say that the aims hold for 800 bytes.

There is no separate test to write, but a run should confirm a few things. The two 800-byte cases should give figures in line with the present ones for every existing counter. `bare_cpu_us` should hardly move between 100 and 8000 bytes, while `id_cpu_us`, `parse_cpu_us` and `frame_bytes` should rise. If `cpu_vs_parts` stays roughly level across the sizes, the growth comes from work that has to be done; if it climbs, the transport is the place to look.

@@ -10,7 +10,15 @@
 //                     and the owner, a task taking the events) and the blocking pool (cpu_us_pool)
 //   bare_cpu_us       CPU of one bare verification
 //   cpu_vs_bare       cpu_us_per_event / bare_cpu_us (aim: at most 1.5)
-// The argument is the number of runtime workers (0: as many as processors). On a busy machine
+//   id_cpu_us         CPU of recomputing one id (canonical text and SHA-256) on one thread
+//   parse_cpu_us      CPU of parsing one EVENT frame on one thread
+//   cpu_vs_parts      cpu_us_per_event / (bare_cpu_us + id_cpu_us + parse_cpu_us): above 1 is what
+//                     the socket, the queues and the threads add
+//   frame_bytes       mean size of an EVENT frame
+// The arguments are the number of runtime workers (0: as many as processors) and the bytes of
+// filler in each event's content. A signature is over the 32 bytes of the id, so bare_cpu_us does
+// not grow with the content, while parsing and hashing do: the aims are for 800 bytes, and
+// cpu_vs_parts is the figure to compare between sizes. On a busy machine
 // the wall-clock figures fall with the share of the cores the process gets; the CPU figures hold.
 #include <zorv/acp/relay/relay.hpp>
 #include <zorv/testing/fake_relay.hpp>
@@ -46,12 +54,18 @@
     return k;
 }
 
-// About 1 KB of JSON each, with fresh ids.
-std::vector<nostr::Event> batch(int serial) {
+// The EVENT frame that carries `event` on the channel's subscription.
+std::string event_frame(const nostr::Event& event) {
+    return "[\"EVENT\",\"ch-" + kChannel.to_string() + "\"," + nostr::to_json(event) + "]";
+}
+
+// `count` events with fresh ids, each with `content_bytes` of filler and a short suffix as content
+// (800 bytes make about 1 KB of JSON).
+std::vector<nostr::Event> batch(int serial, std::size_t content_bytes, int count = kBatch) {
     std::vector<nostr::Event> out;
-    out.reserve(kBatch);
-    const std::string text(800, 'x');
-    for (int i = 0; i < kBatch; ++i) {
+    out.reserve(static_cast<std::size_t>(count));
+    const std::string text(content_bytes, 'x');
+    for (int i = 0; i < count; ++i) {
         // Current times: the subscription asks for events from now on.
         nostr::UnsignedEvent draft{author().public_key(), platform::unix_seconds(platform::system_clock()), 9,
                                    {{"h", kChannel.to_string()}, {"e", std::string(64, 'a'), "", "root"}},
@@ -138,6 +152,34 @@
                 static_cast<double>(this_thread_cpu_ns() - cpu) / 1e9};
     if (valid != static_cast<int>(events.size())) std::abort();
     return run;
+}
+
+// The work on a batch that grows with the content, unlike the signature check.
+struct ContentCost {
+    double parse_cpu_s = 0;
+    double id_cpu_s = 0;
+    std::size_t frame_bytes = 0;  // of all the frames together
+};
+
+// Parses the events' frames and recomputes their ids on this thread.
+ContentCost bare_content_cost(const std::vector<nostr::Event>& events) {
+    ContentCost cost;
+    std::vector<std::string> frames;
+    frames.reserve(events.size());
+    for (const auto& e : events) {
+        frames.push_back(event_frame(e));
+        cost.frame_bytes += frames.back().size();
+    }
+    int valid = 0;
+    const auto parse_start = this_thread_cpu_ns();
+    for (const auto& frame : frames) valid += parse_relay_message(frame).has_value();
+    const auto id_start = this_thread_cpu_ns();
+    for (const auto& e : events) valid += e.id_matches();
+    const auto end = this_thread_cpu_ns();
+    if (valid != 2 * static_cast<int>(events.size())) std::abort();
+    cost.parse_cpu_s = static_cast<double>(id_start - parse_start) / 1e9;
+    cost.id_cpu_s = static_cast<double>(end - id_start) / 1e9;
+    return cost;
 }
 
 double median(std::vector<double> v) {
@@ -173,10 +215,13 @@
 
     secp256k1_context* ctx = secp256k1_context_create(SECP256K1_CONTEXT_NONE);
     std::map<std::string, std::vector<double>> figures;
+    const auto content_bytes = static_cast<std::size_t>(state.range(1));
+    std::size_t total_bytes = 0;
     int serial = 0;
     for (auto _ : state) {
-        const auto events = batch(++serial);
+        const auto events = batch(++serial, content_bytes);
         const auto bare = bare_verify(ctx, events);
+        const auto content = bare_content_cost(events);
 
         const auto wall_start = std::chrono::steady_clock::now();
         const auto runtime_start = cpu_ns(runtime_threads(not_runtime));
@@ -214,29 +259,46 @@
         figures["cpu_us_pool"].push_back(pool_us);
         figures["bare_cpu_us"].push_back(bare_cpu_us);
         figures["cpu_vs_bare"].push_back(cpu_us / bare_cpu_us);
+
+        const double id_cpu_us = content.id_cpu_s * 1e6 / kBatch;
+        const double parse_cpu_us = content.parse_cpu_s * 1e6 / kBatch;
+        figures["id_cpu_us"].push_back(id_cpu_us);
+        figures["parse_cpu_us"].push_back(parse_cpu_us);
+        figures["cpu_vs_parts"].push_back(cpu_us / (bare_cpu_us + id_cpu_us + parse_cpu_us));
+        figures["frame_bytes"].push_back(static_cast<double>(content.frame_bytes) / kBatch);
+        total_bytes += content.frame_bytes;
     }
     secp256k1_context_destroy(ctx);
     state.SetItemsProcessed(state.iterations() * kBatch);
+    state.SetBytesProcessed(static_cast<std::int64_t>(total_bytes));
     for (const auto& [name, values] : figures) state.counters[name] = median(values);
     state.counters["workers"] = static_cast<double>(rt.thread_count());
     rt.block_on(shutdown_relay(std::move(*handle)));
 }
 BENCHMARK(BM_RelayInboundAgainstBareVerify)
-    ->Arg(1)
-    ->Arg(0)
+    // Workers and filler bytes: the size the aims are for, then a short and a long content.
+    ->Args({1, 800})
+    ->Args({0, 800})
+    ->Args({1, 100})
+    ->Args({1, 8000})
     ->Iterations(9)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
 
 void BM_ParseRelayEventFrame(benchmark::State& state) {
-    const auto event = batch(0).front();
-    const std::string frame = "[\"EVENT\",\"ch-" + kChannel.to_string() + "\"," + nostr::to_json(event) + "]";
+    // The argument is the bytes of filler in the event's content.
+    const auto content_bytes = static_cast<std::size_t>(state.range(0));
+    const std::string frame = event_frame(batch(0, content_bytes, 1).front());
     for (auto _ : state) {
         auto parsed = parse_relay_message(frame);
         benchmark::DoNotOptimize(parsed);
     }
     state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_ParseRelayEventFrame);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(frame.size()));
+}
+BENCHMARK(BM_ParseRelayEventFrame)
+    ->Arg(800)
+    ->Arg(100)
+    ->Arg(8000);
 
 }  // namespace
